For a weak rock with a low initial modulus, the reported p-y curve runs backwards. After its second point the deflections descend, and the last points can stop short of the ultimate resistance, so the table and plot are misleading. The 17 reported deflections should always ascend, and the curve should reach the ultimate resistance. Curves whose straight start ends before 16 y_rm must keep their present points.

The report block places its 17 deflections on the assumption that `y_A`, the end of the straight start, lies below `16.0 * S.y_rm`. Point 2 is `y_A`, points 3 to 15 are `y_A` plus a growing fraction of `d = 16.0 * S.y_rm - S.y_A`, and points 16 and 17 are 16 and 20 times `y_rm`. When the initial slope `K_ir` is low compared with `p_u`, `y_A` exceeds 16 `y_rm` and `d` becomes negative. The deflections then run downwards from point 2 to point 16.

The criterion is a straight line `K_ir y` that never exceeds `p_u`, followed by `0.5 p_u (y / y_rm)^0.25` up to `p_u`. The power branch reaches `p_u` at 16 `y_rm`, which explains the present end point. If the straight start lasts beyond that deflection, the power branch contributes no rise at all: the line itself reaches `p_u` at `p_u / K_ir`, and the curve is flat from there. That deflection is therefore the right end of the rise for such a rock.

Take `y_rm` = 0.0016 in, `p_u` = 4000 lb/in, `K_ir` = 80000 psi and `y_A` = 0.0625 in. Today point 2 is at 0.0625 with p = 4000. Point 3 falls back to about 0.0618, point 15 is near 0.0293, point 16 is at 0.0256 with p = 2048, and point 17 is at 0.032 with p = 2560. With the new rule the rise ends at 4000 / 80000 = 0.05, so point 2 is at 0.0005 with p = 40 and point 15 is near 0.045 with p about 3604. Point 16 is at 0.05 with p = 4000, and point 17 is at 0.0625, still with p = 4000.

Sorting the existing deflections would restore the order, but it would leave almost no points on the lower part of the line. Clamping `y_A` to 16 `y_rm` would collapse points 2 to 16 into one deflection and still end the curve below `p_u`. I prefer to choose the start and end of the rise first and then apply the same fractions to both cases. In the soft case the first point after zero is at 1 percent of the end deflection, so the straight line is covered from near its origin. The `y_A` value itself stays as it is, because this is a matter of where the report samples the curve, not of the criterion.

The comparison has to include equality, since `y_A` equal to 16 `y_rm` gives `d` = 0 and repeats one deflection fifteen times. For an ordinary rock the start and end are the same as now, and 1.25 times 16 `y_rm` is the present 20 `y_rm`, so its points do not move. A test should pin strictly ascending deflections and a final p of `p_u` (times the p-multiplier) for a soft rock, plus unchanged rows for a rock whose `y_A` is well below 16 `y_rm`.

@@ -184,6 +184,27 @@
   Store_Soil_Modulus(P, Weak_Rock_Es(S, P.pmult, P.ymult, Relative_Deflection(P)));
 }
 
+// The report deflections of a point's curve, ascending: 0, the start of the
+// rise, 13 points between, its end where p reaches p_u, and one point beyond.
+void Set_Report_Deflections(const Weak_Rock_Point& S, PY_Curve_Points& Curve) {
+  constexpr double kFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
+                                     0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
+  double y_Start = S.y_A;
+  double y_End = 16.0 * S.y_rm;
+  // Rock so soft that the straight start outlasts the quarter-power rise: the
+  // straight line alone reaches p_u, at p_u / K_ir.
+  if (y_Start >= y_End) {
+    y_End = S.p_u / S.K_ir;
+    y_Start = 0.01 * y_End;
+  }
+  const double d = y_End - y_Start;
+  Curve.y(1) = 0.0;
+  Curve.y(2) = y_Start;
+  for (int j = 3; j <= 15; ++j) Curve.y(j) = y_Start + kFractions[j - 3] * d;
+  Curve.y(16) = y_End;
+  Curve.y(17) = 1.25 * y_End;
+}
+
 constexpr PY_Plot_Texts kPlotTexts = {
     "Weak rock p-y curve depth (in), no. p-y points on curve no. ",
     "Weak rock p-y curve depth (m), no. p-y points on curve no. ",
@@ -218,15 +239,8 @@
   Write_PY_Exponent_Line("Y_A", S.y_A, 12, 5, Length);
   Write_PY_Value_Line("Pu", S.p_u, 12, 3, Unit_System.Pick("lb/in", "kN/m"));
   Write_PY_Multiplier_Lines(P, 5);
-  constexpr double kFractions[13] = {0.02, 0.04, 0.06, 0.08, 0.1, 0.2, 0.3,
-                                     0.4,  0.5,  0.6,  0.7,  0.8, 0.9};
-  const double d = 16.0 * S.y_rm - S.y_A;
   PY_Curve_Points Curve;
-  Curve.y(1) = 0.0;
-  Curve.y(2) = S.y_A;
-  for (int j = 3; j <= 15; ++j) Curve.y(j) = S.y_A + kFractions[j - 3] * d;
-  Curve.y(16) = 16.0 * S.y_rm;
-  Curve.y(17) = 20.0 * S.y_rm;
+  Set_Report_Deflections(S, Curve);
   for (int j = 1; j <= PY_CURVE_POINTS; ++j) Curve.p(j) = Weak_Rock_p(S, Curve.y(j));
   Write_PY_Curve(P, kPlotTexts, Curve);
   Write_Blank_Line();
